For an eccentricity of exactly 1, the conversions from true anomaly to eccentric anomaly and to mean anomaly return zero at essentially any point on the orbit, so the position is lost. They should return the parabolic anomaly tan(v/2) and the matching mean anomaly from Barker's equation, with the same sign conventions as for hyperbolas. Results for other eccentricities must stay the same.

GetEccentricAnomalyFromTrueAnomaly and both GetMeanAnomaly overloads send e = 1 through UnsignedHyperbolicAnomaly. That helper scales |tan(v/2)| by sqrt((e - 1) / (e + 1)) and takes atanh of the product. At e = 1 the scale factor is zero, so H is zero for any ordinary v, and e * sinh(H) - H is zero too. The hyperbolic parametrisation degenerates there, and every point on the parabola looks like periapsis. The header already documents E as tan(v/2) for e = 1, and GetTrueAnomaly is the other half of that convention, so these conversions break a contract the module states.

With e = 1 and v = pi/2, the present code returns 0 for the eccentric anomaly and 0 for the mean anomaly. The parabolic form gives D = 1 and M = D + D^3/3 = 4/3. With v = -pi/2, the two-argument GetMeanAnomaly gives -4/3, where it now gives zero. These values agree to within rounding with what Barker's equation, which NewtonParabolic is there to solve, relates to each other.

I want a separate branch for e == 1, with the hyperbolic condition narrowed to e > 1. Nudging e slightly above 1 would keep one formula, but it would return a tiny hyperbolic anomaly instead of tan(v/2), which is a different quantity. The tangent and the cubic go into two small helpers beside the hyperbolic one, because both mean anomaly overloads need the same cubic. Values of e merely close to 1 keep their current elliptic or hyperbolic formulas. A NaN eccentricity also keeps its current outcome, because it satisfies neither e > 1 nor e == 1.

Signs need care, because the two overloads differ. The overload without a position takes its sign from trueAnomaly, and the tangent is odd, so the parabolic value can be returned directly. The overload with posIn and arg builds M first and then picks the sign from phi, and its hyperbolic branch supplies an unsigned magnitude. The parabolic branch therefore has to take fabs, otherwise a negative trueAnomaly would flip the sign twice. Orbit construction already passes std::fabs(phi) there, so it gets a nonnegative M either way, but the overload should not depend on that. At v = 0 all three conversions still give zero.

A test should pin 1 and 4/3 at v = pi/2, the negated pair at -pi/2, and the phi-based sign for positions on both sides of the periapsis line. It should also send the mean anomaly through GetEccentricAnomaly and GetTrueAnomaly to recover v. Orbit construction will now receive a nonzero M for an exact parabola. Its timing also depends on the mean motion, which this work does not alter, so how it handles e = 1 still has to be checked separately.

@@ -21,6 +21,18 @@
 // c = (cos v + e) / (e cos v + 1), without the cancellation near periapsis.
 double UnsignedHyperbolicAnomaly(double e, double v) {
     return 2 * std::atanh(std::fabs(std::tan(v / 2)) * std::sqrt((e - 1) / (e + 1)));
+}
+
+// Parabolic anomaly D = tan(v/2), signed like v. The hyperbolic form above collapses to 0 at
+// e = 1, so parabolas need their own.
+double ParabolicAnomaly(double v) {
+    return std::tan(v / 2);
+}
+
+// Mean anomaly on a parabola by Barker's equation, signed like v; NewtonParabolic inverts it.
+double ParabolicMeanAnomaly(double v) {
+    double D = ParabolicAnomaly(v);
+    return D + D * D * D / 3;
 }
 
 double EllipticResidual(double E, double e, double M) {
@@ -153,7 +165,8 @@
 
 double Kepler::GetEccentricAnomalyFromTrueAnomaly(double trueAnomaly, double e) {
     if (e < 1) return 2 * std::atan(std::tan(trueAnomaly / 2) / std::sqrt((1 + e) / (1 - e)));
-    if (e >= 1) return UnsignedHyperbolicAnomaly(e, trueAnomaly) * Sign(trueAnomaly);
+    if (e > 1) return UnsignedHyperbolicAnomaly(e, trueAnomaly) * Sign(trueAnomaly);
+    if (e == 1) return ParabolicAnomaly(trueAnomaly);
     return 0;
 }
 
@@ -162,9 +175,12 @@
     if (e < 1) {
         double E = 2 * std::atan(std::tan(trueAnomaly / 2) / std::sqrt((1 + e) / (1 - e)));
         M = E - e * std::sin(E);
-    } else if (e >= 1) {
+    } else if (e > 1) {
         double H = UnsignedHyperbolicAnomaly(e, trueAnomaly);
         M = e * std::sinh(H) - H;
+    } else if (e == 1) {
+        // Unsigned like the hyperbolic case: the side of the periapsis line sets the sign.
+        M = std::fabs(ParabolicMeanAnomaly(trueAnomaly));
     }
     double phi = std::atan2(posIn.y, posIn.x) - arg;
     if (phi > kPi) phi -= Tau;
@@ -177,6 +193,7 @@
         double E = 2 * std::atan(std::tan(trueAnomaly / 2) / std::sqrt((1 + e) / (1 - e)));
         return E - e * std::sin(E);
     }
+    if (e == 1) return ParabolicMeanAnomaly(trueAnomaly);
     double H = UnsignedHyperbolicAnomaly(e, trueAnomaly);
     return (e * std::sinh(H) - H) * Sign(trueAnomaly);
 }
